The host role test for kzutil info skips its check of the configuration directory whenever the report gives null there. A host that wrongly loses its configuration directory therefore still passes that check. The test should accept null only for a host that is expected to have no configuration directory, and otherwise insist on the path under HOME/general/, so that such a regression is noticed.

The loop body compares directories["configuration"] with the path under home.Path() + "/general/" only inside an if that tests whether the reported value is null. The program's own output thus decides whether the check runs. The condition is there because a host can legitimately have no configuration directory, but it excuses every host, including those that must have one. Nothing else in these checks makes up for it: the home, run_data and sample_data_file comparisons say nothing about the configuration.

The decision belongs to the expectation and not to the report. Each row already carries fFields, a map from JSON pointer to expected value, so a row that expects null states this under the key "/directories/configuration". I use the presence of that key to decide whether the host has a configuration directory. A separate flag in the row would also work, but it would state the same fact a second time and the two could drift apart. Simply deleting the if is no option, because the comparison would then fail for a host that rightly reports null.

I move the home, configuration and run data checks into ExpectDirectories, next to StartsWith, because the last two share the lower-case host name and all three together describe one layout. The helper builds the expected configuration as a JSON value that stays null unless hasConfiguration is true, and then always compares. It uses KzTest::ExpectFields for the two exact values. That function also reports an absent field as "(missing)", whereas indexing a const JSON object with an absent key is not a safe way to find that out. The run data check remains a prefix match, and the sample file check stays in the loop because its expected start comes from the row.

Take the host name Ana7, a row without the configuration key, and a HOME of /tmp/h. If the report gives "/tmp/h/general/ana7/", both the present and the new check pass. If it gives null, the present check is skipped and passes, while the new one compares null with "/tmp/h/general/ana7/" and fails. For a row that does hold the key with null, the present code skips the path comparison only if the report gives null too. The new code expects null, so an unexpected path fails here as well.

The checks use EXPECT macros, so a wrong directory does not stop the remaining checks for that host. The helper is called within the loop, so any trace the loop sets up still identifies the host when a failure points at a line in the helper. The stricter check relies on all rows without the key really reporting a path. That probably holds, since only a host whose configuration is unavailable has a reason to report null, but it is the one assumption to confirm when the suite runs. The program itself needs no change.

@@ -13,6 +13,20 @@
 
 bool StartsWith(const nlohmann::json& text, const std::string& start) {
   return text.is_string() && text.get<std::string>().rfind(start, 0) == 0;
+}
+
+// Where a report puts the directories of a host: its configuration is home/general/host/, its
+// run data lie under home/host/, with the host name in lower case. The configuration is null
+// for a host expected to have none, and for no other.
+void ExpectDirectories(const nlohmann::json& report, const std::string& home, std::string host,
+                       bool hasConfiguration) {
+  for (char& c : host) c = static_cast<char>(std::tolower(c));
+  nlohmann::json configuration;  // null
+  if (hasConfiguration) configuration = home + "/general/" + host + "/";
+  const nlohmann::json expected = {{"/directories/home", home},
+                                   {"/directories/configuration", configuration}};
+  KzTest::ExpectFields(report, expected);
+  EXPECT_PRED2(StartsWith, report["directories"]["run_data"], home + "/" + host + "/");
 }
 
 }  // namespace
@@ -81,16 +95,11 @@
     for (const nlohmann::json& telescope : report["geometry"]["telescopes"])
       telescopes += (telescopes.empty() ? "" : " ") + telescope["telescope"].dump();
     EXPECT_EQ(telescopes, host.fTelescopes);
-    const nlohmann::json& directories = report["directories"];
+    // A row whose host has no configuration directory expects the null in its fFields.
+    const bool hasConfiguration = !host.fFields.contains("/directories/configuration");
+    ExpectDirectories(report, home.Path(), host.fName, hasConfiguration);
     const std::string site = report["geometry"]["ini_file"];
-    std::string name = host.fName;  // in lower case in the directories
-    for (char& c : name) c = static_cast<char>(std::tolower(c));
-    EXPECT_EQ(directories["home"], home.Path());
-    if (!directories["configuration"].is_null()) {
-      EXPECT_EQ(directories["configuration"], home.Path() + "/general/" + name + "/");
-    }
-    EXPECT_PRED2(StartsWith, directories["run_data"], home.Path() + "/" + name + "/");
-    EXPECT_PRED2(StartsWith, directories["sample_data_file"], host.fSample);
+    EXPECT_PRED2(StartsWith, report["directories"]["sample_data_file"], host.fSample);
     EXPECT_PRED2(StartsWith, report["geometry"]["ini_source"], host.fSource);
     EXPECT_NE(KzTest::ReadFile(site).find("[Geometry]"), std::string::npos) << site;
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
